The window benchmarks report CPU use and latency, but not what the frame loop did meanwhile. An idle CPU figure reads differently if the game redrew every frame than if it skipped unchanged ones, and a stall between frames goes unnoticed.

Setting `WIMBREL_BENCH_FRAMES` to a non-empty value other than `0` should make every `runFor` stretch report on stderr its wall time, frames run, frames presented, average draw calls and quads per presented frame, and longest gap between frames. A total should follow when the game is torn down. Without the variable, nothing should change.

`runFor` steps the loop until its deadline passes, the loop says stop, or the caller's condition holds, and then returns without saying anything about the frames it ran. A benchmark can put CPU time and wall time around the call, but it cannot tell what work that time paid for. The idle benchmark does exactly this: it reads `processCpuSeconds` before and after `runFor` and turns the difference into a percentage.

That percentage is hard to interpret alone. The director does not draw or present a frame that would show the same picture as the last one, unless that skipping is turned off. If some animation starts marking the menu for redraw on every frame, idle CPU use rises, and the number alone does not separate that cause from more expensive updates. A count of frames run beside frames presented answers the question directly. The longest gap between frames covers a second blind spot, because a single stall disappears in an average over several seconds.

The data is already on offer. `Director::setFrameHook` runs a function after each frame and passes it a `FrameStats` with `presented`, `drawCalls` and `quads`. The alternative is to read `lastFrameStats()` after each `loop_->step()`, but the director supports undrawn frames for a loop that catches up on late steps, so one step probably can run more than one frame. Reading only the last one would then miss some. The hook sees each frame, so I count there.

I leave the director's stage timing off. The declaration of `FrameStats` says that the update, visit and render times are measured only when stats are on, and it attaches no such condition to the counts I want. Turning stats on would add clock reads inside every frame, in a tool whose purpose is to measure that frame's cost. The report does cost one `monotonicSeconds` call and a few additions per frame, which is small and is paid only when the option is set.

An environment variable suits this better than a new parameter. `start` already lets the environment decide on the audio driver, and both benchmarks go through `start` and `runFor`, so both gain the report without new argument parsing. An unset variable, an empty value and `0` all mean off. In that state no hook is installed, and the functions around the stretch return at their first test, so the benchmarks print and measure what they do today.

The state has to live somewhere that needs no new class member, since the class declaration stays as it is. I keep one `FrameReport` in an unnamed namespace, holding the current stretch's tally and the running total. One instance is enough because the director it observes is itself a singleton. The destructor resets it, so a later `WindowGame` in the same process starts from zero, and one whose `start` fails does not print an earlier game's total.

Each `runFor` call is one stretch, and stretches are numbered from 1 in call order. The wait inside `openFreePlayPiano` goes through `runFor`, so it gets its own number and line. `runFor` has two early returns inside its loop, and both have to reach the report. I turn them into breaks, which leaves the loop at the same moments as before and lets a single call after it close the stretch. A small guard object would also work, but with one exit point after the loop it would only add machinery.

The gap needs a careful definition. Benchmarks do other work between two `runFor` calls, and that time must not appear as a stall in the next stretch. I therefore set `lastFrame` to the stretch's start, so the first gap runs from the start of the stretch to the end of its first frame, and later gaps run from one frame's end to the next. The wait after the last frame is not a gap. For the total I take the largest gap of any stretch and add up the other figures.

Draw calls and quads are summed only over presented frames. A skipped frame may still carry counts from the last drawing, or it may carry zeros, and neither belongs in an average for a drawn frame. A perfectly still screen can have a stretch with no presented frames at all, so the divisor falls back to 1 and the averages print as 0.0 instead of a NaN.

Take a stretch of 0.06 s with three frames that end 10, 27 and 44 ms after it begins. The first is presented with 10 draw calls and 40 quads, the second is skipped, and the third is presented with 14 draw calls and 60 quads. Today `runFor` returns with no output for this. With the variable set to `1`, it prints `frames 1: 0.06 s, 3 run, 2 presented, 12.0 draw calls and 50.0 quads each, longest gap 17.0 ms`. With the variable set to `0`, it prints nothing, as today.

The lines go to stderr so that a script collecting results from stdout does not have to filter them out. Printing happens before `runFor` returns, so a caller that reads CPU time afterwards includes the cost of formatting one line. I accept that for an opt-in diagnostic. The total is printed first in the destructor, before the loop and the director go away, and only if at least one stretch ran. A game that could not open its window therefore prints no total.

I install the hook after `applicationDidFinishLaunching`, because the first frame of interest is one that `runFor` steps. The director holds a single frame hook, so I still have to check that the launch sequence does not set one of its own; the declaration mentions headless statistics and monkey checks as its users, so a clash is unlikely. A test should pin down that nothing is printed with the variable unset or `0`, that each `runFor` gives one line whichever way it ends, that a condition which already holds still lets one frame run and be counted, and that the total's frame count equals the sum over the stretches.

@@ -3,7 +3,8 @@
  * until a condition holds. A successful start comes first, since the loop that runFor steps is
  * created at its end. Screens are found by type name among the running scene's children, and node
  * positions become root-window pixels for synthetic input. The free functions parse a window size
- * and read process CPU time and age.
+ * and read process CPU time and age. With WIMBREL_BENCH_FRAMES set, each runFor reports on stderr
+ * how many frames it ran and presented, and the total follows when the game is torn down.
  */
 #include "WindowBench.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,73 @@
 #include "engine/core/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// What the director's frames did over a stretch of wall time.
+struct FrameTally {
+    double seconds = 0;
+    double longestGap = 0;  // seconds, from the end of one frame to the end of the next
+    long long frames = 0;
+    long long presented = 0;
+    long long drawCalls = 0, quads = 0;  // of the presented frames
+
+    void add(const FrameTally& o) {
+        seconds += o.seconds;
+        longestGap = std::max(longestGap, o.longestGap);
+        frames += o.frames;
+        presented += o.presented;
+        drawCalls += o.drawCalls;
+        quads += o.quads;
+    }
+    void print(const std::string& label) const {
+        // A still screen may present nothing; the averages are 0 then.
+        const double shown = presented > 0 ? double(presented) : 1.0;
+        std::fprintf(stderr,
+                     "frames %s: %.2f s, %lld run, %lld presented, %.1f draw calls and %.1f quads each, "
+                     "longest gap %.1f ms\n",
+                     label.c_str(), seconds, frames, presented, double(drawCalls) / shown,
+                     double(quads) / shown, 1e3 * longestGap);
+    }
+};
+
+// The report asked for with WIMBREL_BENCH_FRAMES. One is enough: there is one director.
+struct FrameReport {
+    bool on = false;
+    int stretches = 0;
+    double began = 0, lastFrame = 0;
+    FrameTally current, total;
+};
+FrameReport frameReport;
+
+// The director's frame hook while the report is on.
+void countFrame(const FrameStats& stats) {
+    const double now = engine::monotonicSeconds();
+    FrameTally& t = frameReport.current;
+    t.longestGap = std::max(t.longestGap, now - frameReport.lastFrame);
+    frameReport.lastFrame = now;
+    ++t.frames;
+    if (!stats.presented) return;
+    ++t.presented;
+    t.drawCalls += stats.drawCalls;
+    t.quads += stats.quads;
+}
+
+void beginStretch() {
+    if (!frameReport.on) return;
+    frameReport.current = FrameTally{};
+    // The first gap counts from here, so time spent between two stretches is no stall.
+    frameReport.began = frameReport.lastFrame = engine::monotonicSeconds();
+}
+
+void endStretch() {
+    if (!frameReport.on) return;
+    frameReport.current.seconds = engine::monotonicSeconds() - frameReport.began;
+    frameReport.current.print(std::to_string(++frameReport.stretches));
+    frameReport.total.add(frameReport.current);
+}
+
+}  // namespace
 
 bool WindowGame::start(Size window, std::string* error) {
     // The final 0 keeps a driver already set in the environment.
@@ -49,11 +118,17 @@
     Director* director = Director::getInstance();
     director->setOpenGLView(std::move(view));
     app->applicationDidFinishLaunching();
+    const char* frames = std::getenv("WIMBREL_BENCH_FRAMES");
+    frameReport.on = frames && *frames && std::string(frames) != "0";
+    if (frameReport.on) director->setFrameHook(countFrame);
     loop_ = std::make_unique<WindowLoop>(director);
     return true;
 }
 
 WindowGame::~WindowGame() {
+    if (frameReport.stretches > 0) frameReport.total.print("total");
+    // A later game in this process counts from zero.
+    frameReport = FrameReport{};
     // The loop was built on the director, so it goes before the director is destroyed.
     loop_.reset();
     GameApplicationShutdown();
@@ -63,12 +138,14 @@
 }
 
 void WindowGame::runFor(double seconds, const std::function<bool()>& done) {
+    beginStretch();
     const double end = engine::monotonicSeconds() + seconds;
     while (engine::monotonicSeconds() < end) {
         // The condition is tested after a step, so a frame runs even if it already holds.
-        if (!loop_->step()) return;
-        if (done && done()) return;
-    }
+        if (!loop_->step()) break;
+        if (done && done()) break;
+    }
+    endStretch();
 }
 
 Node* WindowGame::screen(const char* typeName) const {
